The audio player tests check only part of what a player holds after an open. After a text file is refused, nobody checks that the player is closed or at position 0. After a failed second open, the length could still be the previous file's. No test plays a good file after a refused one, or reopens after a close. A player that found no audio module is not covered either. Please have the tests check open state, length and position after opens that succeed or fail, and cover these cases, so that stale state cannot slip through.

The tests around `open` each choose their own handful of checks. The missing-file test looks at `isOpen()`, `lengthMs()` and `positionMs()`, whereas the text-file test looks only at the length and the number of boxes. The test that opens a second file ends with a failed open and then looks only at `isOpen()`. The contract in `AudioPlayer` is the same in all three situations: with nothing open, length and position read 0.

The cause is that the expected state is written out by hand in each test, so it is easy to leave a line out. I want two fixed descriptions, one of a player with a file open and one of a player with nothing open, and I want the tests to use them. They belong in the fixture, beside `write`, because each test already gets its files and its prompter from there.

`expectOpen` takes the player and the number of frames in the file. It checks `isOpen()`, a length within 60 ms of the computed one, a position no greater than the length, and an empty `unavailable()`. I do not require position 0 there. `QtAudioPlayer` documents that a track counts as ended when there is no sound card, so the upper bound is the statement that holds on any machine.

`expectClosed` checks that `isOpen()` is false and that length and position are both 0. It says nothing about `unavailable()`, because that text depends on why nothing is open. After a missing file it must be empty, and after a module that cannot be loaded it must name the cause. The tests that know the reason therefore check that text themselves.

The length arithmetic is written twice today, as `100 * 1152 * 1000 / 44100` and `50 * 1152 * 1000 / 44100`. `framesMs` holds it once, together with the comment on samples and on multiplying first. The values do not move: 100 frames give 2612 ms and 50 frames give 1306 ms. I widen the first factor to `qint64` so that a larger frame count cannot overflow an `int`.

Here is what the gap means for the two-file test. Suppose a player opens the 50-frame file, then fails on `gone.mp3`, drops its playback object, but keeps its length. It would answer false from `isOpen()` and about 1306 from `lengthMs()`. The present lines accept that, because `isOpen()` is the last thing they look at. With `expectClosed` the comparison of 1306 with 0 fails. The test also requires exactly one box, since only the missing file deserves one.

The text-file test has the opposite hole. A player that refuses `notes.mp3` and returns length 0, but still answers true from `isOpen()`, passes today. The new check rejects it. I leave the wording and icon of that box alone: the test counts boxes and nothing more, and the contract only promises that the failure is reported.

Both bad-file tests should also say that `unavailable()` stays empty. The preview's status row uses that text to tell the user that no file can be played at all. One missing or unreadable file is no reason to say so while the module of this build loads. The interface states that the text is empty while files can be played, so the expectation follows from the contract.

Recovery needs its own test. A user who picks a wrong file will pick another one next, and a leftover failure flag would do harm exactly there. The test goes through a missing file and a text file, opens a good file of 40 frames after each, and expects about 1044 ms with one box recorded. I clear the recorded boxes at the start of each round, so the count belongs to that round alone.

Reopening after a close is a separate path, because the first file has played and nothing has failed. The test opens a file, plays it, lets the event loop run, closes the player, and opens the same path again. It expects the closed state in between, the open state afterwards, and no box at all. It makes no claim about audible output, so it holds without a sound card too.

The comment in the sound-card test says that every call is ignored when nothing is open, yet the calls below it leave out `resume()` and a second `close()`. I add both and then check the whole closed state instead of the position alone. I also require that no box was shown during the test. That is safe without an audio output, because playback is documented to fail quietly there.

The module path has one more untested shape. The constructor accepts an empty path, meaning that no module was found, but the present player test uses a path in a missing folder. The new test builds a player on an empty path and expects the same two opening sentences, one in the box and one in `unavailable()`, each followed by a text that contains `kAudioModuleFile`. The loader's reason for an empty path probably reaches both texts unchanged, since the player keeps it in `m_moduleFailure`. I considered looping the existing player test over several bad modules instead. A separate test reads better, because an empty path cannot itself appear in the message, so the file name has to be checked.

In the existing module test, the comment before the second open promises the same box and the same cause, but only the box count and the cause are compared. I compare the second text with the first and check the second icon. The count becomes an `ASSERT_EQ`, because `shown[1]` is read right after it.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. Where a test reaches the same helper twice, a `SCOPED_TRACE` before the second stage tells the two apart, and the loop over bad files traces the path. The last test keeps its point that nothing is unavailable after a good open, and it now also holds this after a close. No existing expectation is dropped, since each one that moves is contained in the helper that replaces it.

@@ -27,6 +27,23 @@
     QString write(const QString& name, const QByteArray& bytes) {
         return writeAll(dir.filePath(name), bytes);
     }
+    // How long so many frames last. A frame holds 1152 samples, about 26 ms at 44100 Hz.
+    // Multiplying before dividing keeps the milliseconds in integer arithmetic.
+    static qint64 framesMs(int frames) { return qint64(frames) * 1152 * 1000 / 44100; }
+    // What a player holds once a file of so many frames is open. The tolerance of 60 ms is a
+    // little over two frames.
+    static void expectOpen(QtAudioPlayer& player, int frames) {
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_NEAR(player.lengthMs(), framesMs(frames), 60);
+        EXPECT_LE(player.positionMs(), player.lengthMs());
+        EXPECT_TRUE(player.unavailable().isEmpty()) << player.unavailable().toStdString();
+    }
+    // What a player holds with nothing open: after a close, and after an open that failed.
+    static void expectClosed(QtAudioPlayer& player) {
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(player.lengthMs(), 0);
+        EXPECT_EQ(player.positionMs(), 0);
+    }
     // GoogleTest builds a new fixture for each test, so neither files nor recorded boxes carry
     // over from one test to the next.
     QTemporaryDir dir;
@@ -35,16 +52,11 @@
 
 TEST_F(AudioPlayer, LengthOfAnMp3WithoutXingHeaderComesFromItsFrames) {
     const QString path = write(QStringLiteral("silence.mp3"), silent128kMp3Frames(100));
-    // A frame holds 1152 samples, about 26 ms at 44100 Hz, so the tolerance of 60 ms is a little
-    // over two frames. Multiplying before dividing keeps the milliseconds in integer arithmetic.
-    const qint64 expected = 100 * 1152 * 1000 / 44100;  // 2612 ms
-    EXPECT_NEAR(QtAudioPlayer::mp3LengthMs(path), expected, 60);
-
-    QtAudioPlayer player(prompter);
-    ASSERT_TRUE(player.open(path));
-    EXPECT_TRUE(player.isOpen());
-    EXPECT_NEAR(player.lengthMs(), expected, 60);
-    EXPECT_LE(player.positionMs(), player.lengthMs());
+    EXPECT_NEAR(QtAudioPlayer::mp3LengthMs(path), framesMs(100), 60);  // 2612 ms
+
+    QtAudioPlayer player(prompter);
+    ASSERT_TRUE(player.open(path));
+    expectOpen(player, 100);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -65,24 +77,27 @@
     EXPECT_LE(player.positionMs(), player.lengthMs());
     player.stop();
     player.close();
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_EQ(player.lengthMs(), 0);
-    EXPECT_EQ(player.positionMs(), 0);
+    expectClosed(player);
     // Nothing open: every call is ignored.
+    SCOPED_TRACE("calls with nothing open");
     player.play();
     player.playFrom(100);
     player.pause();
+    player.resume();
     player.stop();
-    EXPECT_EQ(player.positionMs(), 0);
+    player.close();
+    expectClosed(player);
+    // A missing sound card is no reason for a box either.
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(AudioPlayer, MissingFileIsReportedAndHasNoLength) {
     QtAudioPlayer player(prompter);
     const QString path = dir.filePath(QStringLiteral("gone.mp3"));
     EXPECT_FALSE(player.open(path));
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_EQ(player.lengthMs(), 0);
-    EXPECT_EQ(player.positionMs(), 0);
+    expectClosed(player);
+    // The file is at fault and not the module, so other files can still be played.
+    EXPECT_TRUE(player.unavailable().isEmpty());
     // An ASSERT, because shown[0] is read next and must exist.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains(path));
@@ -94,7 +109,8 @@
     // The name ends in .mp3 but the content is text, so the refusal has to come from the content.
     const QString path = write(QStringLiteral("notes.mp3"), QByteArray("just some text\n"));
     EXPECT_FALSE(player.open(path));
-    EXPECT_EQ(player.lengthMs(), 0);
+    expectClosed(player);
+    EXPECT_TRUE(player.unavailable().isEmpty());
     EXPECT_EQ(prompter.shown.size(), 1u);
     // The static function answers -1 for a file it cannot measure, whereas a player with nothing
     // open has length 0.
@@ -109,10 +125,43 @@
     ASSERT_TRUE(player.open(b));
     // 50 frames give 1306 ms against 2612 ms for the first file, so a length left over from `a`
     // would fall far outside the tolerance.
-    EXPECT_NEAR(player.lengthMs(), 50 * 1152 * 1000 / 44100, 60);
+    expectOpen(player, 50);
     // A failed open does not fall back to `b`: the player ends up closed.
     EXPECT_FALSE(player.open(dir.filePath(QStringLiteral("gone.mp3"))));
-    EXPECT_FALSE(player.isOpen());
+    expectClosed(player);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(AudioPlayer, AGoodFileOpensAfterOneThatFailed) {
+    const QString good = write(QStringLiteral("silence.mp3"), silent128kMp3Frames(40));
+    const QString bad[] = {
+        dir.filePath(QStringLiteral("gone.mp3")),
+        write(QStringLiteral("notes.mp3"), QByteArray("just some text\n")),
+    };
+    QtAudioPlayer player(prompter);
+    for (const QString& path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        prompter.shown.clear();
+        EXPECT_FALSE(player.open(path));
+        ASSERT_TRUE(player.open(good));
+        expectOpen(player, 40);
+        // The one box is about the bad file.
+        EXPECT_EQ(prompter.shown.size(), 1u);
+    }
+}
+
+TEST_F(AudioPlayer, AClosedPlayerOpensTheSameFileAgain) {
+    const QString path = write(QStringLiteral("silence.mp3"), silent128kMp3Frames(40));
+    QtAudioPlayer player(prompter);
+    ASSERT_TRUE(player.open(path));
+    player.play();
+    QCoreApplication::processEvents();
+    player.close();
+    expectClosed(player);
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(player.open(path));
+    expectOpen(player, 40);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(AudioPlayer, TheAudioModuleOfThisBuildIsFoundAndMakesPlayers) {
@@ -159,7 +208,7 @@
     // tried the module.
     EXPECT_TRUE(player.unavailable().isEmpty()) << "nothing was tried yet";
     EXPECT_FALSE(player.open(mp3));
-    EXPECT_FALSE(player.isOpen());
+    expectClosed(player);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("无法加载声音模块:\n")));
     EXPECT_TRUE(prompter.shown[0].text.contains(module)) << prompter.shown[0].text.toStdString();
@@ -170,8 +219,31 @@
     EXPECT_TRUE(why.contains(module)) << why.toStdString();
     // The next file meets the same module: the same box, the same cause.
     EXPECT_FALSE(player.open(mp3));
-    EXPECT_EQ(prompter.shown.size(), 2u);
+    SCOPED_TRACE("second open");
+    expectClosed(player);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_EQ(prompter.shown[1].icon, MsgIcon::Error);
     EXPECT_EQ(player.unavailable(), why);
+}
+
+TEST_F(AudioPlayer, APlayerThatFoundNoModuleNamesTheFileItLacks) {
+    const QString mp3 = write(QStringLiteral("silence.mp3"), silent128kMp3Frames(40));
+    const QString moduleFile = QString::fromLatin1(kAudioModuleFile);
+    // An empty path stands for a module that was not found.
+    QtAudioPlayer player(prompter, QString());
+    EXPECT_TRUE(player.unavailable().isEmpty()) << "nothing was tried yet";
+    EXPECT_FALSE(player.open(mp3));
+    expectClosed(player);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const QString text = prompter.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("无法加载声音模块:\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(moduleFile)) << text.toStdString();
+    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Error);
+    const QString why = player.unavailable();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("无法加载声音模块，不能试听: ")))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(moduleFile)) << why.toStdString();
 }
 
 TEST_F(AudioPlayer, TheModuleOfThisBuildLeavesNothingUnavailable) {
@@ -180,6 +252,10 @@
     // The open has to come first: the text is also empty before anything was tried, so checking it
     // earlier would prove nothing.
     ASSERT_TRUE(player.open(write(QStringLiteral("silence.mp3"), silent128kMp3Frames(40))));
+    expectOpen(player, 40);
+    // Nor does closing the file make the module unavailable.
+    player.close();
+    expectClosed(player);
     EXPECT_TRUE(player.unavailable().isEmpty()) << player.unavailable().toStdString();
 }
 
